A typing slip in a placement value of a scene file goes unnoticed today. If the scale, orientation or position of a placed model or clone is not a proper number, the item is put in the wrong place or shrunk to nothing. If its visibility is a misspelt word, the item is hidden. Nobody is told.

Such a value should count as a failed load of the scene, like a missing attribute. Numbers with white space or a plus sign around them, true and false in any letter case, and numeric visibility should be accepted.

`place` sets an item's visibility, scale, orientation and position by passing `detail::truth` and `detail::number` results straight to the item. A missing attribute makes both helpers throw `NilObjectException`, so that slip is caught. A present but malformed value is different. The toolkit's conversions are lenient by design: a text is read as its leading number, or as 0 when it does not begin with one, and a word other than "true" counts as false unless it begins with a non-zero number. The helpers very probably rely on those conversions, and `place` adds no check of its own.

Take a model with `positionX="1O0"`, where the middle character is a capital letter O. The leading number is 1, so the model lands at x = 1 instead of x = 100 and loading carries on. With `scale="x2"` there is no leading number, so the scale becomes 0 and the model collapses to a point. With `visible="ture"` the model is hidden. In the new code each of these throws before the field is assigned, with text such as `the positionX of a "model" is "1O0", not a number`. A correct `positionX="100"` still gives 100.

The check belongs in `place`, because that is where a text becomes part of the scene and where models and clones alike pass through. Making `detail::number` strict would also be possible, but the environment's file readers share that helper, and another reader may depend on its lenient behaviour. So I keep the rule local to scene placement: `placementNumber` and `placementTruth` replace the direct helper calls, and both still fetch the raw text through `detail::text`, which throws the same `NilObjectException` for a missing attribute.

I considered checking the text first and then calling `detail::number` for the value. That would mean two readers of the same text, and they could disagree, for instance about leading white space. Instead `wholeNumber` both validates and converts: it uses `std::from_chars`, which ignores the locale, and accepts the result only when the conversion stops exactly at the end of the trimmed text. For an ordinary decimal number this should be the same double as today.

The accepted forms need some care, since a file that is right today must keep loading. Space, tab, carriage return and line feed around a value are trimmed. `std::from_chars` does not take a leading plus sign, so I strip one, but not in front of a minus, which means "+-5" is refused. An empty value is refused because there is nothing to convert. `std::from_chars` does accept "inf" and "nan", which make no sense as a coordinate, so `std::isfinite` rules them out. A number beyond the range of a double is refused as well.

Visibility has its own rule because the toolkit accepts both words and numbers there. `placementTruth` takes "true" and "false" in any letter case, then falls back to `wholeNumber`, where any value other than 0 means visible. So "1" shows the item and "0" hides it, as the toolkit's rule has it. Anything else, such as "yes" or "ture", is refused. Someone who writes "yes" most likely wants the item shown, yet it is hidden today, so a failure is more honest than a guess.

For the exception I choose `zenora::XmlSyntaxException`. The loader's message family names the file for an XML error, which is what the person who has to correct the file needs. A plain `NilObjectException` would suggest that something is absent. The exception text also carries the element name, the attribute and the value, with the value passed through `printableExcerpt` and limited to 40 characters so that odd bytes cannot garble it. The contract of `load3dScene` already says that any failure beyond a missing scene file, a missing marker or a missing model shows the loader message, asks the program to quit and gives no group, so a bad value fits it without a new outcome.

The consequence is that a malformed value now stops the program where it used to distort the scene. The launch pads come from scene files, so the shipped files should be checked for such values first. A model whose object cannot be loaded is still skipped by the `continue` before `place` is reached. Its placement and its clones are therefore not examined, and I say so in the comment there, so that nobody takes the check for a validation of the whole file.

Tests should pin down a null result for a malformed number on a model and on a clone, because the clone case proves that both go through the same check. They should also cover a misspelt `visible`, an empty value and "nan". On the accepting side, a scene with " 5 ", "+2.5", "-.5", "1e2", "TRUE" and "0" should load with exactly those values.

@@ -2,13 +2,19 @@
  * Builds a scene group from an XML list of models and their clones. load3dScene finds the file,
  * checks its marker text, parses it, and then loads, appends and places each model ahead of its
  * clones. The result tells the outcomes apart: null for a missing file or a failed load, an empty
- * group for a file without the marker.
+ * group for a file without the marker. A placement value that is not wholly a number (or, for the
+ * visibility, a truth value) is a failed load too.
  */
 #include "sim/scene3d/environment/scene_file.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/data_folder.hpp"
+#include "platform/base/failures.hpp"
 #include "platform/base/files.hpp"
 #include "platform/base/text.hpp"
 #include "platform/scene/loaders.hpp"
@@ -20,17 +26,63 @@
 
 using zenora::xml::XML2Element;
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The finite number that the whole text stands for, white space around it aside; none when
+// anything else is in the text.
+std::optional<double> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An XML failure, because the loader message names the file for that kind.
+[[noreturn]] void refuseValue(const XML2Element& from, std::string_view name,
+                              std::string_view value, std::string_view wanted) {
+    throw zenora::XmlSyntaxException(
+        "the " + std::string(name) + " of a \"" + from.getName() + "\" is \"" +
+        zenora::xml::XML2ToolkitGlobals::printableExcerpt(value, 40) + "\", not " +
+        std::string(wanted));
+}
+
+double placementNumber(const XML2Element& from, std::string_view name) {
+    const std::string value = detail::text(from, name);
+    const auto number = wholeNumber(value);
+    if (!number) refuseValue(from, name, value, "a number");
+    return *number;
+}
+
+// "true" or "false" in any letter case, or a number, where 0 is false.
+bool placementTruth(const XML2Element& from, std::string_view name) {
+    const std::string value = detail::text(from, name);
+    if (zenora::equalsIgnoreCase(trimmed(value), "true")) return true;
+    if (zenora::equalsIgnoreCase(trimmed(value), "false")) return false;
+    const auto number = wholeNumber(value);
+    if (!number) refuseValue(from, name, value, "true or false");
+    return *number != 0.0;
+}
+
 // Visibility, scale, orientation (used as written, not normalised) and position.
 void place(scene::Element& item, const XML2Element& from) {
-    item.visible = detail::truth(from, "visible");
-    item.setScale(detail::number(from, "scale"));
-    item.orientation.w = detail::number(from, "orientationW");
-    item.orientation.x = detail::number(from, "orientationX");
-    item.orientation.y = detail::number(from, "orientationY");
-    item.orientation.z = detail::number(from, "orientationZ");
-    item.position.x = detail::number(from, "positionX");
-    item.position.y = detail::number(from, "positionY");
-    item.position.z = detail::number(from, "positionZ");
+    item.visible = placementTruth(from, "visible");
+    item.setScale(placementNumber(from, "scale"));
+    item.orientation.w = placementNumber(from, "orientationW");
+    item.orientation.x = placementNumber(from, "orientationX");
+    item.orientation.y = placementNumber(from, "orientationY");
+    item.orientation.z = placementNumber(from, "orientationZ");
+    item.position.x = placementNumber(from, "positionX");
+    item.position.y = placementNumber(from, "positionY");
+    item.position.z = placementNumber(from, "positionZ");
 }
 
 // Both sides are lowered, so the case of either one does not matter.
@@ -62,7 +114,7 @@
             const auto model = root->getElement("model", i);
             const auto object = load3dObject(detail::text(*model, "name") + ".3dmf");
             // Skipping here also passes over the model's clones, which have no object to be copied
-            // from.
+            // from. The placement values of either are then not checked.
             if (!object) continue;
             group->append(object);
             place(*object, *model);
